The accounts that could not be checked are named only in the tray icon's tool tip. Some desktops never show that tip, and nothing in it can be clicked or copied. While there are such accounts, the tray menu should list them too, in a submenu directly above Account Setup. Choosing an account there should open Account Setup, except while that item is disabled. A very long list or line may be shortened, but the full list should be copyable as text. Without failures, the menu should look as it does today, and the tool tip should keep its text.

`setAccountFailures` receives the failure lines and does one thing with them: it joins them under "These accounts could not be checked:" and passes the result to `TrayIcon->setToolTip`. The tool tip is therefore the only place where this form presents the failures. A tray tool tip is a weak channel, because some desktop panels do not display it, and those that do show it only while the pointer rests on the icon.

Even a visible tip leads nowhere. The user reads that an account failed, then has to open the menu and pick Account Setup, and cannot copy the message to ask anyone about it. The tray menu is the natural second place, because the tray icon already carries it and it already holds the Account Setup item that a user with a failing account most likely needs.

I keep the tool tip text exactly as it is and add a submenu titled "Accounts Not Checked" with the number of failures in brackets. A balloon message is the other obvious idea, but it disappears after a moment and would nag whenever the failures change. Putting the lines straight into the main menu would push the everyday items around, whereas a submenu costs one row however many accounts fail.

The form's class declaration stays as it is, so the submenu needs no new member. `buildTray` creates it as a child of `TrayPopupMenu` under a fixed object name, and `failureMenu` finds it by that name. Creating a `QMenu` with a parent does not put it among the parent's actions, so a form without failures shows the same items in the same order as now. `setAccountFailures` inserts the submenu before `AccountSettings1` when the first failure arrives, and takes it out again when the list becomes empty.

`addItem` always adds to `TrayPopupMenu`, but its rule is just what the submenu needs: name the action, disable it when the command is empty, otherwise connect it. I move that body into a local function, `addMenuItem`, which takes the menu as a parameter, and let `addItem` call it with `TrayPopupMenu`. The main menu's items keep their names, captions and enabled state. The only difference is that the connection's context object becomes the menu instead of the form, and since the form owns the menu, this does not matter in practice.

Choosing an entry triggers `AccountSettings1` instead of calling `m_commands.accountSetup` directly, so that there is one route to the window and one gate in front of it. `setBusy` disables that item while a check runs, and the entries must not offer a way around it. A new entry therefore copies the item's current enabled state, which covers failures reported in the middle of a check, and `setBusy` gives the existing entries the same value as `AccountSettings1`.

The trigger is queued for a reason of lifetime. Account Setup is probably a window that stays open for a while, and a later check may report different failures in that time. Refilling the submenu calls `clear()`, which deletes the old entries, and one of them could be the entry whose `triggered` signal is still being delivered. With `Qt::QueuedConnection` the click is finished before Account Setup opens. If a check begins in the short gap, `trigger()` on the disabled action does nothing, which is the wanted result.

The lines contain text that the user or a server probably chose, so they need care as menu captions. `QMenu` reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column. Take the line "Work & Home: login refused". At present it appears only in the tip, after the heading. Under the new lines it also becomes the caption "Work && Home: login refused", which the menu draws with a single ampersand. The line is elided before the ampersands are doubled, so an ellipsis cannot split a doubled pair.

An overlong line is elided at 420 device-independent pixels, and the entry's own tool tip holds the whole line. Qt guesses whether a tip is rich text, and the existing comment in `setAccountFailures` already worries about that. For the entries I settle the question by always wrapping the text in a `qt` element and escaping the line with `toHtmlEscaped()`. An account named like a tag is then shown literally.

A lost network connection can make every account fail at once, so the submenu stops after 12 entries. With 14 lines the title says 14, the first 12 are listed, and a disabled "and 2 more" entry follows, which simply has an empty command. With exactly 12 lines that entry does not appear. The tray icon's tool tip still contains all 14 lines, as it does today.

Below a separator, "Copy This List" puts the lines on the clipboard, one per row. It copies the original strings instead of the captions, so the shortening and the doubled ampersands do not reach the copied text, and with 14 failures all 14 are included. It has no connection with Account Setup, so it stays enabled during a check. That is why `setBusy` picks out the entries by object name and does not loop over every action in the submenu.

`ProgramWindows` passes in the current failure lines of the check cycle, and it probably does so repeatedly with the same content. Rebuilding the submenu each time would pull the entries from under the pointer of a user who has it open. I keep the last list in the `data()` of the submenu's action and return early when nothing has changed. Before any failure that data is an empty list, so a first call without failures returns there too and the menu stays untouched. When the failures go away, the submenu is hidden first in case it is open.

A test should first record the actions of `trayMenu()`, then report two failures and expect exactly one additional action, directly above `AccountSettings1`, whose menu has two account entries. Clearing the failures should restore the recorded list. The tool tip should be checked in both states, since its text must not change. A line with an ampersand and a list of 14 lines pin down the caption rule and the limit, and the copy entry should yield all 14 original lines.

The gate needs its own cases. After `setBusy(true)` the account entries are disabled and the copy entry is not, and failures reported while the form is busy arrive disabled. After `setBusy(false)` the entries are enabled only if an `accountSetup` command exists. A test that triggers an entry has to process events before it expects the command to have run, because the call is queued.

@@ -8,7 +8,9 @@
 #include "platform/EventWait.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -16,6 +18,67 @@
 #include <QSystemTrayIcon>
 
 namespace pelnoria {
+
+namespace {
+
+// The tray submenu of the accounts that could not be checked, and its entries, by object name.
+constexpr char kFailureMenuName[] = "AccountFailures1";
+constexpr char kFailureItemName[] = "AccountFailure";
+// A longer list ends with an item that counts the rest; a longer line is elided.
+constexpr int kMaxFailureItems = 12;
+constexpr int kFailureCaptionWidth = 420;  // device-independent pixels
+
+// Adds an item to menu. An empty command leaves it disabled.
+QAction *addMenuItem(QMenu *menu, const QString &objectName, const QString &caption,
+                     const std::function<void()> &command) {
+    QAction *a = menu->addAction(caption);
+    a->setObjectName(objectName);
+    a->setEnabled(bool(command));
+    if (command) QObject::connect(a, &QAction::triggered, menu, [command] { command(); });
+    return a;
+}
+
+QMenu *failureMenu(const QMenu *trayMenu) {
+    return trayMenu->findChild<QMenu *>(QLatin1String(kFailureMenuName));
+}
+
+// A menu reads a tab as the start of the shortcut column and an ampersand as a mnemonic; the
+// line shows as it is. Elided first, so that no doubled ampersand is cut in half.
+QString failureCaption(QString line, const QFontMetrics &metrics) {
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString caption = metrics.elidedText(line, Qt::ElideRight, kFailureCaptionWidth);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Fills menu anew from lines. The account entries lead to accountSetup and are enabled as it is.
+void fillFailureMenu(QMenu *menu, const QStringList &lines, QAction *accountSetup) {
+    menu->clear();
+    menu->setTitle(QStringLiteral("A&ccounts Not Checked (%1)").arg(lines.size()));
+    // Queued, so that the click is over before the account window opens: a check that ends while
+    // the window is open may refill the menu, and that deletes the entry clicked.
+    const auto openSetup = [accountSetup] {
+        QMetaObject::invokeMethod(accountSetup, &QAction::trigger, Qt::QueuedConnection);
+    };
+    const QFontMetrics metrics(menu->font());
+    const QStringList shown = lines.mid(0, kMaxFailureItems);
+    for (const QString &line : shown) {
+        QAction *entry =
+            addMenuItem(menu, QLatin1String(kFailureItemName), failureCaption(line, metrics), openSetup);
+        entry->setEnabled(accountSetup->isEnabled());
+        // Always rich text, with the line escaped, so that Qt has nothing to guess.
+        entry->setToolTip(QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+    }
+    if (lines.size() > kMaxFailureItems)
+        addMenuItem(menu, QStringLiteral("MoreFailures1"),
+                    QStringLiteral("and %1 more").arg(lines.size() - kMaxFailureItems), {});
+    menu->addSeparator();
+    addMenuItem(menu, QStringLiteral("CopyFailures1"), QStringLiteral("&Copy This List"), [lines] {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+}
+
+}  // namespace
 
 TMainForm::TMainForm(ProgramFlags &flags, Commands commands, QStringList arguments, QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen),
@@ -70,16 +133,16 @@
 
 QAction *TMainForm::addItem(const QString &objectName, const QString &caption,
                             const std::function<void()> &command) {
-    QAction *a = TrayPopupMenu->addAction(caption);
-    a->setObjectName(objectName);
-    a->setEnabled(bool(command));
-    if (command) connect(a, &QAction::triggered, this, [command] { command(); });
-    return a;
+    return addMenuItem(TrayPopupMenu, objectName, caption, command);
 }
 
 void TMainForm::buildTray() {
     TrayPopupMenu = new QMenu(this);
     TrayPopupMenu->setObjectName(QStringLiteral("TrayPopupMenu"));
+    // Only made here: setAccountFailures() puts it into the tray menu while there are failures.
+    auto *failures = new QMenu(TrayPopupMenu);
+    failures->setObjectName(QLatin1String(kFailureMenuName));
+    failures->setToolTipsVisible(true);
     QAction *showPreview = addItem(QStringLiteral("CheckNewMessage"), QStringLiteral("Show Inbox &Preview"),
                                    m_commands.showInboxPreview);
     QFont bold = showPreview->font();
@@ -147,6 +210,20 @@
     if (!lines.isEmpty())
         tip += QStringLiteral("\nThese accounts could not be checked:\n") + lines.join(QLatin1Char('\n'));
     TrayIcon->setToolTip(tip);
+
+    // Not every desktop shows the tip, so the tray menu lists the accounts as well.
+    QMenu *failures = failureMenu(TrayPopupMenu);
+    QAction *opener = failures->menuAction();
+    if (opener->data().toStringList() == lines) return;  // a list that is open stays as it is
+    opener->setData(lines);
+    if (lines.isEmpty()) {
+        failures->hide();
+        TrayPopupMenu->removeAction(opener);
+        failures->clear();
+        return;
+    }
+    fillFailureMenu(failures, lines, AccountSettings1);
+    if (!TrayPopupMenu->actions().contains(opener)) TrayPopupMenu->insertMenu(AccountSettings1, failures);
 }
 
 void TMainForm::setTrayFlashing(bool flashing) {
@@ -195,7 +272,12 @@
 }
 
 void TMainForm::setBusy(bool busy) {
-    AccountSettings1->setEnabled(!busy && bool(m_commands.accountSetup));
+    const bool setupAllowed = !busy && bool(m_commands.accountSetup);
+    AccountSettings1->setEnabled(setupAllowed);
+    // The failed accounts lead to the same window; the submenu's other items stay as they are.
+    const auto entries =
+        failureMenu(TrayPopupMenu)->findChildren<QAction *>(QLatin1String(kFailureItemName));
+    for (QAction *entry : entries) entry->setEnabled(setupAllowed);
     ProgramSettings1->setEnabled(!busy && bool(m_commands.programSettings));
 }
 
